The wallpaper test checks a saved crop of a real photo for `MetadataKept::All` only. The two more private choices, `AllButPlaceAndSerials` (the default) and `ProfileOrientationResolution`, are never tried there. A save that dropped too much or too little in those modes would go unnoticed on this file. Please cover both with the same wallpaper and the same crop. The default must keep the colour profile and the IFD0 entries other than the GPS pointer, and state the crop's pixel size. The reduced choice must carry the profile, orientation and resolution, without XMP, image resources or comments. The existing checks must stay as they are.

The test reads the wallpaper, takes its metadata with `ReadJpegMetadata`, decodes the pixels and saves one crop through `SaveCroppedPhoto`. The metadata for that save comes from `MetadataOf(source, MetadataKept::All)`, and this is the only value of `MetadataKept` used. The enumeration has two more values, and `kDefaultMetadataKept` is `AllButPlaceAndSerials`. So the mode a crop gets when nothing else is chosen is the one this real file never goes through.

The gap matters because this file is the place where a real EXIF block, with a thumbnail and an ICC profile, meets the save path. Small blocks built field by field are probably used for the other modes elsewhere, but they hold only what their author thought of. With the present lines, a defect that lost an ordinary IFD0 entry in the default mode, or left the XMP packet in the reduced mode, could not fail here.

What stands in the way of more cases is that loading and saving sit inside the one test body. The existence check, the asserts on the source, the decode and the crop geometry would all have to be copied. I prefer a fixture: `SetUp` loads the wallpaper once per case and leaves `source` and `photo` as members, and a member function performs the save for a given `MetadataKept` and returns the bytes of the file. A parameterised test over the three modes is the other candidate. However, each mode expects something different, so its body would be mostly branches on the parameter.

`SetUp` is also the right home for the precondition checks. `GTEST_SKIP` there skips the case when the wallpaper is not installed, and a failed `ASSERT_` there keeps the test body from running on half-loaded data. The new cases therefore start from the same guarantees as the existing one: a non-empty RGB profile and a thumbnail in the source. Lifetime needs a moment of care, because `CropMetadata` holds spans into the `JpegMetadata` it was made from. Since `source` is a member of the fixture, it outlives every save in the case.

The existing case keeps its name, its output file name and its expectations. It asks for `MetadataKept::All` and gets the same region, 1200 x 800 at (1000, 500), scaled to 600 x 400 at quality 90 with 150 dots per inch. The comment beside the save says that all metadata is kept, which is no longer true once the mode is an argument, so that sentence has to go while the rest of it stays.

For the default mode I compare against the source instead of writing down a fixed list of tags, because the entries of the wallpaper's IFD0 are a property of that file. For each tag of the source's IFD0, the saved block must have it exactly when it is not 0x8825, the GPS pointer. Take 0x0112, Orientation: if the source has it, the expected value is true and the crop must still hold it. For 0x8825 the expected value is false. The wallpaper probably has no GPS position, in which case the loop simply never meets 0x8825, and its worth lies in showing that nothing else is lost. The entries 0xA002 and 0xA003 of the Exif IFD must then read 600 and 400.

For the reduced mode an exact list is right, because `ExifDetail::OrientationAndResolution` is documented as a new block of IFD0 alone. The tags must be 0x0112, 0x011A, 0x011B and 0x0128, in the ascending order that TIFF asks for. If the pointer to the Exif IFD, 0x8769, slipped through, the list would have five elements and the check would fail. Orientation must read 1, both resolutions 150, and the unit 2. The `xmp`, `photoshop` and `comments` members must be empty, which `MarkersForCrop` promises for this mode whether or not the wallpaper carries such segments.

Both new cases assert that the saved EXIF block is not empty before they walk it. The helpers in `exif_fixtures.h` trust the block they are given, so an empty one should end the case with a clear failure instead of being read. In both cases the profile must equal the source's bytes, since the profile describes RGB and every mode keeps it.

I leave serial numbers out of the expectations. Their values are zeroed in place, so the entries stay, and I do not know that this wallpaper has any; a check on them would claim more than it shows. The tag search uses `std::count`, so `<algorithm>` should be included here directly. Decoding a second and third time costs some run time, but it keeps the cases independent of each other.

@@ -3,6 +3,7 @@
 // thumbnail, and an ICC profile.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -20,7 +21,17 @@
 
 constexpr const char* kWallpaper = "/usr/share/backgrounds/string.jpg";
 
-TEST(WallpaperMetadata, ASavedCropKeepsProfileAndExifMadeOverForIt) {
+// The wallpaper as every case takes it: its metadata, and its pixels at full size.
+struct WallpaperMetadata : ::testing::Test {
+  void SetUp() override;
+  // Saves the crop every case looks at to out, keeping `kept`, and reads the file back.
+  std::vector<uint8_t> SaveCrop(MetadataKept kept, const std::string& out) const;
+
+  image::JpegMetadata source;
+  image::Bitmap photo;
+};
+
+void WallpaperMetadata::SetUp() {
   if (!std::filesystem::exists(kWallpaper))
     GTEST_SKIP() << kWallpaper << " is missing: install ukui-wallpapers (scripts/setup does)";
   image::JpegDecoder decoder;
@@ -29,23 +40,28 @@
   // The metadata reader works on this copy of the whole file. The thumbnail offset indexes it
   // directly, and the thumbnail must begin with the JPEG start marker FF D8.
   const std::vector<uint8_t> file(decoder.FileBytes().begin(), decoder.FileBytes().end());
-  const image::JpegMetadata source = image::ReadJpegMetadata(file);
+  source = image::ReadJpegMetadata(file);
   ASSERT_FALSE(source.iccProfile.empty());
   ASSERT_TRUE(image::IsRgbProfile(source.iccProfile));
   ASSERT_TRUE(source.thumbnail) << "the wallpaper's EXIF has a thumbnail";
   EXPECT_EQ(file[source.thumbnail->offset], 0xFF);
   EXPECT_EQ(file[source.thumbnail->offset + 1], 0xD8);
-  image::Bitmap photo;
   decoder.Decode(photo);
+}
 
+std::vector<uint8_t> WallpaperMetadata::SaveCrop(MetadataKept kept, const std::string& out) const {
+  CropMetadata metadata = MetadataOf(source, kept);
+  metadata.dotsPerInch = 150.0;
+  // The resolution is set to 150 dots per inch. The 1200 x 800 region at (1000, 500) is halved to
+  // 600 x 400 at quality 90.
+  SaveCroppedPhoto(photo, {1000, 500, 1200, 800}, 600, 400, 90, out, metadata);
+  return platform::testing::ScratchFolder::Read(out);
+}
+
+TEST_F(WallpaperMetadata, ASavedCropKeepsProfileAndExifMadeOverForIt) {
   platform::testing::ScratchFolder dir("framix-wallpaper");
   const std::string out = dir / "string_croped.jpg";
-  CropMetadata metadata = MetadataOf(source, MetadataKept::All);
-  metadata.dotsPerInch = 150.0;
-  // All metadata is kept, with the resolution set to 150 dots per inch. The 1200 x 800 region at
-  // (1000, 500) is halved to 600 x 400 at quality 90.
-  SaveCroppedPhoto(photo, {1000, 500, 1200, 800}, 600, 400, 90, out, metadata);
-  const std::vector<uint8_t> saved = platform::testing::ScratchFolder::Read(out);
+  const std::vector<uint8_t> saved = SaveCrop(MetadataKept::All, out);
   const image::JpegMetadata meta = image::ReadJpegMetadata(saved);
 
   EXPECT_EQ(meta.iccProfile, source.iccProfile) << "the same profile bytes";
@@ -80,5 +96,39 @@
   EXPECT_EQ(std::string(decoded.begin(), decoded.begin() + 11), "P6\n600 400\n");
 }
 
+TEST_F(WallpaperMetadata, ACropWithoutPlaceAndSerialsKeepsTheOtherIfd0Entries) {
+  platform::testing::ScratchFolder dir("framix-wallpaper");
+  const image::JpegMetadata meta = image::ReadJpegMetadata(
+      SaveCrop(MetadataKept::AllButPlaceAndSerials, dir / "string_no_place.jpg"));
+
+  EXPECT_EQ(meta.iccProfile, source.iccProfile);
+  ASSERT_FALSE(meta.exif.empty());
+  // Of IFD0's entries only the pointer to the GPS IFD (0x8825) goes.
+  const std::vector<uint16_t> kept = image::testing::Ifd0Tags(meta.exif);
+  for (const uint16_t tag : image::testing::Ifd0Tags(source.exif))
+    EXPECT_EQ(std::count(kept.begin(), kept.end(), tag) > 0, tag != 0x8825) << "tag " << tag;
+  EXPECT_EQ(image::testing::ExifIfdValue(meta.exif, 0xA002), 600u);
+  EXPECT_EQ(image::testing::ExifIfdValue(meta.exif, 0xA003), 400u);
+}
+
+TEST_F(WallpaperMetadata, ACropCutDownKeepsOnlyProfileOrientationAndResolution) {
+  platform::testing::ScratchFolder dir("framix-wallpaper");
+  const image::JpegMetadata meta = image::ReadJpegMetadata(
+      SaveCrop(MetadataKept::ProfileOrientationResolution, dir / "string_cut_down.jpg"));
+
+  EXPECT_EQ(meta.iccProfile, source.iccProfile);
+  ASSERT_FALSE(meta.exif.empty());
+  // IFD0 holds the orientation, both resolutions and their unit, and points at no other IFD.
+  EXPECT_EQ(image::testing::Ifd0Tags(meta.exif),
+            (std::vector<uint16_t>{0x0112, 0x011A, 0x011B, 0x0128}));
+  EXPECT_EQ(image::testing::Ifd0Value(meta.exif, 0x0112), 1u);
+  EXPECT_EQ(image::testing::Ifd0Value(meta.exif, 0x011A), 150u);
+  EXPECT_EQ(image::testing::Ifd0Value(meta.exif, 0x011B), 150u);
+  EXPECT_EQ(image::testing::Ifd0Value(meta.exif, 0x0128), 2u);
+  EXPECT_TRUE(meta.xmp.empty());
+  EXPECT_TRUE(meta.photoshop.empty());
+  EXPECT_TRUE(meta.comments.empty());
+}
+
 }  // namespace
 }  // namespace framix::output
